Code that holds a `linkeditem` or `dlinkeditem` can step only to the neighbouring node. To learn how many nodes follow, or to reach the end of the chain, it must loop over `next` in Python, and that loop never finishes when links written by hand form a cycle. Please give both node types a `length()` method, which counts the nodes from this one to the end, and a `last()` method, which returns the end node. Give `dlinkeditem` a matching `first()` that follows `prev`. A looping chain should raise ValueError naming the node type. The lists' own error text must stay unchanged.

A node's method table holds just the pickle entries today, and its read-only attributes give the value and the adjacent nodes. Anyone who starts from a node and wants the size or the end of its chain therefore has to write the walk in Python, one attribute read per node. That is slow for a long chain, and it is also unsafe: set-state and the list setters may store any node anywhere, so a chain can lead back into itself, and a plain `while node is not None` loop then runs forever.

The walk that is needed already exists in `chain_count`. It follows `next`, or `prev` when `Backward` is true, and hands back the last node through `*last`. It also detects loops by comparing each step with a mark that moves after 1, 2, 4 and so on steps. So what is missing is access from a node, not an algorithm.

The obstacle to calling `chain_count` directly is its error. When the walk meets the mark, it raises ValueError with "the chain of this %s loops" and fills in `chainseq_name<Node>()`, which is "chainseq" or "dchainseq". That is right for a list's `len()`, but wrong for a node, which may belong to no list at all. A user who calls a method on a `linkeditem` should not read about a chainseq they never made.

I could pass the name into `chain_count`, but its signature is declared in the shared header and other sources use it, so I want it left as it is. I could also let it raise and then replace the exception, but building one error only to discard it is clumsy. Instead I move the loop into a file-local `chain_walk` that returns -1 without setting an exception. `chain_count` becomes a thin wrapper that calls it and raises the same text as before, so callers still get the same counts, the same `*last` and the same message.

The node side gets its own thin wrapper, `node_walk`, which raises the same sentence with the node type's name. For that name I use `fennic::compat::type_name(node_type<Node>())`, which gives the part of the type name after the last dot. That avoids a second hand-kept table of names beside `chainseq_name`.

I make these methods and not attributes. The cost grows with the chain and the call can fail, whereas `next` and `value` are plain field reads that a reader expects to be cheap. I also avoid `__len__` on nodes. Python uses `__len__` for truth testing, so `if node:` would start to walk the whole chain, and it would raise on a looping one. An explicit `length()` leaves truth testing as it is.

Take a chainseq holding "a", "b" and "c", and call its nodes A, B and C. Today `A.length()` raises AttributeError, since no such method is in the table. With the new methods, `A.length()` gives 3 and `A.last()` returns C, while `B.length()` gives 2, because the count starts at the node itself and does not look behind it. `C.length()` gives 1 and `C.last()` returns C. The answer can never be 0 or None, because the walk always begins at a real node. On a dchainseq with the same values, `C.first()` returns A, and `A.first()` returns A itself.

Now take two nodes whose `next` links form a cycle, A to B and back to A. The mark is placed on A after the first step, so the walk recognises A when it comes round again and `chain_walk` returns -1. `A.length()` and `A.last()` then raise ValueError with "the chain of this linkeditem loops". A list whose start is A still reports "the chain of this chainseq loops" when its nodes have to be counted, because that path goes through `chain_count`. A node that merely leads into a cycle without being part of it gets the same ValueError, since the mark keeps moving forward until it lies on the cycle.

The `prev` direction needs its own thought. `first()` follows `prev` alone, and set-state can write a `prev` that does not mirror anyone's `next`. In that case `first()` reports where the `prev` links lead, and `last()` called on that result need not come back along the same nodes. That is the honest reading of the fields, and the doc string says which link is followed. A singly linked node has no `prev`, so `linkeditem` gets no `first()`.

On lifetimes, `chain_walk` runs no Python code, so no node can be released in the middle of a walk, and the caller's reference keeps the starting node alive. The pointer that comes back through `*last` is borrowed, so `last()` and `first()` take a new reference before returning it. On failure they return null with the exception set and ignore `*last`.

The argument handling follows the rest of the module. Each method takes vectorcall arguments and refuses any with `parse_none`, and each table entry uses `cfunc` and `kFast` as the pickle entries do. The new entries come after the pickle macro, so nothing already in either table changes. No header needs to change, because the new functions are used only from these two tables.

Tests should pin the three-node results from the first, middle and last node for both types, and check that `last()` and `first()` return the identical node object and not a copy. They should cover a one-node chain, a self-loop and a longer cycle entered from outside, each with the exact message naming the node type. One more case should confirm that `len()` of a looping list still names the list type. A call with an unexpected argument should raise TypeError.

@@ -58,18 +58,20 @@
     Py_DECREF(start);
 }
 
+namespace {
+
+// The walk of chain_count, which returns -1 without an exception when the
+// chain loops: the caller knows whether a list or a node was asked.
 template <class Node, bool Backward>
-Py_ssize_t chain_count(PyObject *start, PyObject **last) {
+Py_ssize_t chain_walk(PyObject *start, PyObject **last) {
     // Loops are found by comparing each step with a mark moved to the
     // current node after 1, 2, 4, ... steps.
     *last = Py_None;
     PyObject *node = start, *mark = nullptr;
     Py_ssize_t count = 0, steps = 0, limit = 1;
     while (node != Py_None) {
-        if (node == mark) {
-            PyErr_Format(PyExc_ValueError, "the chain of this %s loops", chainseq_name<Node>());
+        if (node == mark)
             return -1;
-        }
         *last = node;
         ++count;
         if (++steps == limit) {
@@ -85,6 +87,16 @@
     return count;
 }
 
+}  // namespace
+
+template <class Node, bool Backward>
+Py_ssize_t chain_count(PyObject *start, PyObject **last) {
+    const Py_ssize_t count = chain_walk<Node, Backward>(start, last);
+    if (count < 0)
+        PyErr_Format(PyExc_ValueError, "the chain of this %s loops", chainseq_name<Node>());
+    return count;
+}
+
 template void chain_release<LinkedItem>(PyObject *);
 template void chain_release<DLinkedItem>(PyObject *);
 template void ends_release<LinkedItem>(PyObject *, PyObject *);
@@ -118,6 +130,44 @@
         chain_release<Node>(next);
 }
 
+// Walks the chain from the node `op`, itself included, for the methods below;
+// -1 with a ValueError that names the node type when the chain loops.
+template <class Node, bool Backward = false>
+Py_ssize_t node_walk(PyObject *op, PyObject **last) {
+    const Py_ssize_t count = chain_walk<Node, Backward>(op, last);
+    if (count < 0)
+        PyErr_Format(PyExc_ValueError, "the chain of this %s loops",
+                     fennic::compat::type_name(node_type<Node>()));
+    return count;
+}
+
+template <class Node>
+PyObject *node_length(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
+                      PyObject *kwnames) {
+    if (parse_none("length", args, nargs, kwnames) < 0)
+        return nullptr;
+    PyObject *last;
+    const Py_ssize_t count = node_walk<Node>(op, &last);
+    return count < 0 ? nullptr : PyLong_FromSsize_t(count);
+}
+
+template <class Node>
+PyObject *node_last(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
+                    PyObject *kwnames) {
+    if (parse_none("last", args, nargs, kwnames) < 0)
+        return nullptr;
+    PyObject *last;
+    return node_walk<Node>(op, &last) < 0 ? nullptr : Py_NewRef(last);
+}
+
+PyObject *dlinkeditem_first(PyObject *op, PyObject *const *args, Py_ssize_t nargs,
+                            PyObject *kwnames) {
+    if (parse_none("first", args, nargs, kwnames) < 0)
+        return nullptr;
+    PyObject *first;
+    return node_walk<DLinkedItem, true>(op, &first) < 0 ? nullptr : Py_NewRef(first);
+}
+
 template <class Node>
 PyObject *node_get_value(PyObject *op, void *) {
     return Py_NewRef(as_node<Node>(op)->val);
@@ -134,11 +184,21 @@
 
 PyMethodDef linkeditem_methods[] = {
     FENNIC_CHAINSEQ_PICKLE_METHODS(kLinkedItem, "linkeditem"),
+    {"length", cfunc(node_length<LinkedItem>), kFast,
+     "linkeditem.length(self): the number of nodes from this one on, following next"},
+    {"last", cfunc(node_last<LinkedItem>), kFast,
+     "linkeditem.last(self): the last node reached from this one, following next"},
     {nullptr},
 };
 
 PyMethodDef dlinkeditem_methods[] = {
     FENNIC_CHAINSEQ_PICKLE_METHODS(kDLinkedItem, "dlinkeditem"),
+    {"length", cfunc(node_length<DLinkedItem>), kFast,
+     "dlinkeditem.length(self): the number of nodes from this one on, following next"},
+    {"last", cfunc(node_last<DLinkedItem>), kFast,
+     "dlinkeditem.last(self): the last node reached from this one, following next"},
+    {"first", cfunc(dlinkeditem_first), kFast,
+     "dlinkeditem.first(self): the first node reached from this one, following prev"},
     {nullptr},
 };
 
